The tests for the phone battery level check only mid-range values, 0.5 when the application sends the level and 0.25 when the sled asks for it. Please also cover a full and an empty phone in both directions, and an unknown level when the sled asks.

The sled's request is also tested only as a read of its own, although the link can join packets. The tests should show that it is answered both behind and in front of another packet, and that the same bytes inside a settings record are not taken for a request. A mistake there leaves the sled with a wrong level or none.

The phone battery level reaches the sled in two ways, and the tests touch both lightly. In the packet table, the level is fixed at 0.5 and `feedbackBatteryQuery` is expected to write `04 06 7F 00 77`. In `SledAskingForThePhoneBatteryLevelIsAnswered`, the level is 0.25, the sled sends `04 06 00 00 F6`, and the answer must be `04 06 3F 00 B7`. Both values lie in the middle of the range, so they pin down the scaling and the truncation, but not what happens at the ends.

The ends have a rule of their own. `phoneBatteryLevelByte` is documented to give 255 for anything above 255, and 1 for a level of 0 or less, with -1 standing for an unknown level. The lower rule matters more than it seems. With a level byte of 00, the checksummed answer would be `04 06 00 00 F6`, which is exactly the request the sled sends. That is probably why the smallest value is 1. If the rule were lost, both present checks would still pass, because neither 0.5 nor 0.25 comes near it.

The expected packets follow from the frame rule that all bytes sum to 0 modulo 256. At 1.0 the level byte is FF. The sum 04 + 06 + FF is 0x109, so the check byte is F7 and the packet is `04 06 FF 00 F7`. At 0.0 and at -1.0 the level byte is 01, the sum is 0x0B, and the packet is `04 06 01 00 F5`. Those are the same bytes that the present test delivers from the sled as something that is not a request, so that check also shows that a level byte of 01 keeps the two messages apart.

The second gap is how the request arrives. `readAsksForPhoneBatteryLevel` is documented to look at every packet of a read, because the link may join several, and to cut them by their count byte. The present test delivers the request only as a whole read of five bytes. Code that looked at the first packet alone would pass it and still leave the sled unanswered when `02 16 00` comes first. In the read `02 16 00 04 06 00 00 F6`, the count 02 ends the first packet after three bytes and the request starts at the fourth. The answer at 0.25 must be `04 06 3F 00 B7`, just as for the lone request. I also want the opposite order, since the rule says any packet.

Finding the request in a joined read invites the opposite mistake, which is searching for its five bytes anywhere. A settings record from the sled, `11 A1` followed by 16 bytes, can hold `04 06 00 00 F6` within its eight signature bytes. Cut by count byte, this is one packet of 18 bytes and no request, so nothing may be written. An empty result alone could also mean that the read was lost, so I also expect one `hidTimeout:60` event, which comes from the timeout bytes `3C 00` in the same record.

For the sled's side, each check sets a level, delivers one read and collects the writes, so a small fixture helper, `answersAtLevel`, placed next to `fromSled`, keeps those three steps in order. It ends with `pmWrites`, which empties the log, so the next check starts clean. The alternative is to test the byte rule directly on the command builder, but this fixture exists to check what leaves on the PM protocol, and a builder test would not show that the answer is sent at all.

In the packet table, the full and empty cases set their own level inside the operation and come right after the existing case. The comment above the table says that 0.5 is the level `feedbackBatteryQuery` sends, which then holds for the plain case only, so its wording has to change. I leave -1 to the request test, because both paths probably use the same builder and one check of the unknown level is enough.

One assertion I leave out on purpose: in the joined reads I do not check that the trigger-key answer is also reported. The subject here is the battery answer, and whether the same read is passed on to the delegates as well still has to be checked before a test relies on it. The existing expectations for 0.5, 0.25 and the packet that is not a request all stay.

@@ -82,6 +82,13 @@
         sled->accessory->deliver(pmProtocolString(), unhex(bytes));
         queue().runFor(0.1);
     }
+    // Sets the phone's battery level, delivers one read from the sled and gives what the phone
+    // wrote since the last pmWrites. Needs a plugged sled.
+    Writes answersAtLevel(float level, const std::string& bytes) {
+        host::Device::setBatteryLevel(level);
+        fromSled(bytes);
+        return pmWrites();
+    }
     // Returns a reference into the shared processor, so each call sees the edits made so far.
     SLED_HID_SETTING& record() { return PMDataProcessor::sharedPMDataProcessor()->settinginfo(); }
 
@@ -95,7 +102,8 @@
 
 TEST_F(PMOperationsTest, PacketOperationsWriteTheirPacket) {
     plug();
-    // Fixes the level that feedbackBatteryQuery sends: 0.5 of 255 is 127.5, cut to 7F.
+    // Fixes the level that the plain feedbackBatteryQuery case sends: 0.5 of 255 is 127.5, cut to
+    // 7F. The full and empty cases set their own.
     host::Device::setBatteryLevel(0.5f);
     solvaniBatteryCharger charger;
     charger.enable = true;
@@ -134,6 +142,18 @@
         {"requestChargeStatus", [&] { device->requestChargeStatus(); }, {"02 02 FC"}},
         {"requestPMMfgBlockData", [&] { device->requestPMMfgBlockData(); }, {"02 B7 47"}},
         {"feedbackBatteryQuery", [&] { device->feedbackBatteryQuery(); }, {"04 06 7F 00 77"}},
+        {"feedbackBatteryQuery(full)",
+         [&] {
+             host::Device::setBatteryLevel(1.0f);
+             device->feedbackBatteryQuery();
+         },
+         {"04 06 FF 00 F7"}},
+        {"feedbackBatteryQuery(empty)",
+         [&] {
+             host::Device::setBatteryLevel(0.0f);
+             device->feedbackBatteryQuery();
+         },
+         {"04 06 01 00 F5"}},
         {"queryBatteryType", [&] { device->queryBatteryType(); }, {"06 40 00 00 00 00 BA"}},
         {"queryBatteryAuthStatus",
          [&] { device->queryBatteryAuthStatus(); },
@@ -327,12 +347,31 @@
 
 TEST_F(PMOperationsTest, SledAskingForThePhoneBatteryLevelIsAnswered) {
     plug();
-    host::Device::setBatteryLevel(0.25f);
-    fromSled("04 06 00 00 F6");
-    // 0.25 of 255 is 63.75, cut to 3F, and B7 completes 04 + 06 + 3F to 0x100.
-    EXPECT_EQ(pmWrites(), Writes{"04 06 3F 00 B7"});
-    fromSled("04 06 01 00 F5");  // not a request
-    EXPECT_EQ(pmWrites(), Writes{});
+    struct Case {
+        float level;
+        const char* answer;
+    };
+    // 0.25 of 255 is 63.75, cut to 3F, and B7 completes 04 + 06 + 3F to 0x100. An empty phone and
+    // an unknown level (-1) give 01: with 00 the answer would be the same bytes as the request.
+    for (const Case& c : {Case{0.25f, "04 06 3F 00 B7"}, Case{1.0f, "04 06 FF 00 F7"},
+                          Case{0.0f, "04 06 01 00 F5"}, Case{-1.0f, "04 06 01 00 F5"}}) {
+        EXPECT_EQ(answersAtLevel(c.level, "04 06 00 00 F6"), Writes{c.answer}) << c.level;
+    }
+    EXPECT_EQ(answersAtLevel(0.25f, "04 06 01 00 F5"), Writes{});  // not a request
+}
+
+// The link may join packets into one read; the count bytes tell where each one ends.
+TEST_F(PMOperationsTest, PhoneBatteryLevelRequestIsFoundInAJoinedRead) {
+    plug();
+    // Behind a trigger-key answer, then in front of one.
+    for (const char* bytes : {"02 16 00 04 06 00 00 F6", "04 06 00 00 F6 02 16 00"}) {
+        EXPECT_EQ(answersAtLevel(0.25f, bytes), Writes{"04 06 3F 00 B7"}) << bytes;
+    }
+    // The same five bytes inside the signature of a settings record are no packet of their own.
+    EXPECT_EQ(answersAtLevel(0.25f, "11 A1 04 06 00 00 F6 00 00 00 00 3C 00 00 00 00 00 00"),
+              Writes{});
+    // Shows that the record did arrive, so the empty result above is not a lost read.
+    EXPECT_EQ(recorder->count("hidTimeout:60"), 1u);
 }
 
 TEST_F(PMOperationsTest, TimedStartConnectsAtOnceWhenTheSledOffersPMOtherwiseLater) {
